The deep search mistakes large evaluations for a king's capture. With heavy but permitted piece weights, a position's evaluation can pass the bound that marks a mate score, or even the search's infinity, so iterative deepening stops as if the game were decided and the reported score is meaningless. Weights passed directly in the limits are also used unchecked, even outside their documented ranges. Evaluations should always stay below mate scores and keep their order as far as possible, and out-of-range weights should count as the nearest permitted value. Evaluations up to 28000 must give the same results as today.

The search works with one integer scale for two different things. A score beyond kMateBound, which is 29000, means that a king is taken, and anything inside it is an evaluation in hundredths of a pawn. The scale ends at kInf, which is 32000. Nothing in the present lines enforces that split: Quiesce and Search take whatever Evaluate answers and use it directly as a score.

With the default weights this probably never matters, because the material on a normal board adds up to well under the bound. The permitted weights are another matter. The range for a piece on the board goes up to 20000, so a team two rooks ahead under such a weight evaluates at about 40000. The evaluation header's own bound for its result is in the hundreds of millions.

Such a value does harm in several places. The loop over depths in Run breaks when bestScore lies beyond kMateBound in either direction, so a merely large evaluation ends the decision as decided, possibly after the first iteration. ScoreToTT adds the ply to any score above the bound, which is right for a mate distance and wrong for material. A value beyond kInf also lies outside every window that starts at infinity, so a move scored at -40000 probably cannot even replace a starting best of -kInf. Finally, the table keeps a score in 16 bits, and 40000 does not fit there.

The second half of the problem is where the weights come from. Run points params_ at limits.eval as it stands. The text parser refuses a number outside its range, but a program that fills an EvalParams itself skips that check. A quadratic of 0 then probably divides by zero in the danger term, and huge piece weights can overflow an int inside Evaluate, before the search sees any result. Keeping scores in bounds is only provable if the weights are in bounds first, so I treat both as one job.

For the scores, I consider widening the scale: a larger kMate and a wider score in the table. That would grow the table entry, and it would change the mate value that callers receive in the chosen move and the stats. Programs that display or compare scores may rest on that value, so I leave kMate, kMateBound and kInf alone and bring the evaluation into the scale instead.

A plain clamp at the bound would be the shortest way to do that, but it makes all large evaluations equal. A search with heavy weights would then see no difference between being two rooks ahead and being three ahead, and would drift once it is winning. I prefer a function that leaves ordinary values untouched and compresses only the excess, so that a better evaluation never scores below a worse one.

ToScore does this. Up to kPlainScore, 28000 in either direction, it returns its argument. Beyond that, it takes the excess over 28000 and maps it to over * 1000 / (over + 1000), where 1000 is the distance from kPlainScore to kMateBound. That fraction is always below 1000, so with integer division the largest result is 28999, one short of the bound. The function is odd, which negamax needs: the same position seen from the other team must give the negated score.

Taking 40000 as the example, the present code lets Quiesce return it unchanged as stand, which is above kInf and above kMateBound. With ToScore, the excess is 12000, 12000000 / 13000 gives 923, and the score is 28923. An evaluation of 60000 becomes 28969, so the order survives, and -40000 becomes -28923. An evaluation of 1500 remains 1500. The price is a coarse resolution far out, and from an excess of 999000 every evaluation gives 28999. I accept that, because lowering the threshold to gain steps would alter more scores that are fine today.

The threatened branches of Quiesce need care, because they subtract 300 from the evaluation. If I compressed first and subtracted afterwards, a value of -28923 would become -29223 and count as a king lost after all. The subtraction therefore has to happen on the raw evaluation, with ToScore applied to the result. I give the 300 a name, kThreatCost, and put the two readings into two small members, Stand and StandThreatened, so that none of the places in the search calls Evaluate for itself.

Stand also serves the return at kMaxPly in both functions and the stand value for nullMove and futility. The futility margins of 150 and 400 are then compared on the compressed scale when values are large. The gap between two compressed scores is no wider than the true gap, give or take the rounding, so the test prunes less there rather than more, which is the safe direction.

For the weights, InRange returns a copy with each number moved to the nearest end of its range, using the range constants that the evaluation header already declares. Refusing the weights would need a way to report it, and Choose has none except the level 3 fallback, which means something else. Replacing the whole set with the defaults would hide what the caller asked for. The nearest permitted value stays closest to the request: a quadratic of 0 acts as 20, and a rook weight of 50000 acts as 20000.

The copy needs a home that lasts as long as params_ points at it, since params_ is a member that is read throughout the search. I keep it in the Searcher as given_ and point params_ at it only when the caller passes weights. SetKingWeights is called after that, so the board's king zones and the evaluation use the same near values. A caller whose weights are all in range gets a copy with equal values, and its evaluations are unchanged.

Several facts can be settled at compile time, so I state them as assertions: kInf plus the deepest ply fits the table's 16 bits, the largest permitted evaluation plus kThreatCost fits an int, and ToScore of both extremes stays inside the mate bound. If someone widens a weight range or moves kMate later so far that one of these no longer holds, the build fails instead of the search misbehaving. The multiplication in ToScore uses long long, because an excess in the hundreds of millions times 1000 does not fit an int.

A test should run a quiet position with a rook weight of 20000 and a large material lead, then check that the score lies strictly inside 29000 and that the depth goes past the first iteration when the budget allows it. A second test should pass a quadratic of 0 and a piece weight above 20000, and expect the same move, score and node count as with 20 and 20000. A real king capture must still report a score beyond the bound. Decisions pinned with the default weights should stay as they are, as long as no evaluation in their trees passes 28000.

@@ -31,6 +31,17 @@
 constexpr int kMateBound = kMate - 1000;
 constexpr int kInf = 32000;
 constexpr int kMaxPly = 96;
+// A score beyond kMateBound says that a king is taken, so no evaluation may get there. Up to
+// kPlainScore an evaluation is its own score; what lies above is pressed into the room left
+// below the mate bound (ToScore).
+constexpr int kPlainScore = 28000;
+constexpr int kScoreRoom = kMateBound - kPlainScore;
+// What a position is counted below its evaluation when a king of the team to move hangs and
+// quiescence looks no further.
+constexpr int kThreatCost = 300;
+static_assert(kPlainScore < kMateBound && kMate < kInf);
+// The table keeps a score, moved by its ply, in 16 bits.
+static_assert(kInf + kMaxPly <= SHRT_MAX);
 constexpr int kMaxDepth = 64;
 constexpr int kMaxHistory = 1024;
 // Plies of full-width replies to a king threat in quiescence. Four spent most of a decision's
@@ -90,6 +101,43 @@
   std::uint8_t seat;
   bool check;
 };
+
+// An evaluation as a score of the search. Heavy weights give evaluations far beyond the mate
+// bound, and beyond what the table can hold: the part above kPlainScore is compressed so that
+// it never fills the room below the bound. A better evaluation never scores less than a worse
+// one, and the other team's view is the same score negated.
+constexpr int ToScore(int evaluation) {
+  if (evaluation >= -kPlainScore && evaluation <= kPlainScore) return evaluation;
+  const long long size =
+      evaluation > 0 ? static_cast<long long>(evaluation) : -static_cast<long long>(evaluation);
+  const long long over = size - kPlainScore;
+  const int score = kPlainScore + static_cast<int>(over * kScoreRoom / (over + kScoreRoom));
+  return evaluation > 0 ? score : -score;
+}
+// The largest evaluations the permitted weights can give stay evaluations.
+static_assert(bounds::kEvaluation + kThreatCost <= INT_MAX);
+static_assert(ToScore(static_cast<int>(bounds::kEvaluation)) < kMateBound);
+static_assert(ToScore(-static_cast<int>(bounds::kEvaluation) - kThreatCost) > -kMateBound);
+
+// The weights with each number outside its range moved to the nearest end of it. Weights read
+// from a text are inside already; a caller that fills EvalParams itself may pass anything,
+// and the bounds proved for the evaluation and the move ordering hold only inside.
+EvalParams InRange(const EvalParams& given) {
+  const auto fit = [](int& weight, WeightRange range) {
+    weight = std::clamp(weight, range.lo, range.hi);
+  };
+  EvalParams p = given;
+  for (int& weight : p.board) fit(weight, kPieceWeightRange);
+  for (int& weight : p.hand) fit(weight, kPieceWeightRange);
+  for (int& weight : p.near) fit(weight, kKingWeightRange);
+  for (int& weight : p.drop) fit(weight, kKingWeightRange);
+  fit(p.defender, kDefenderRange);
+  fit(p.nextPercent, kNextPercentRange);
+  fit(p.quadratic, kQuadraticRange);  // never 0: the evaluation divides by it
+  fit(p.rookMobility, kRookMobilityRange);
+  fit(p.tempo, kPieceWeightRange);
+  return p;
+}
 
 int ScoreToTT(int score, int ply) {
   if (score > kMateBound) return score + ply;
@@ -132,6 +180,13 @@
 
   Board b_;
   const EvalParams* params_ = &DefaultEvalParams();
+  EvalParams given_;  // the caller's weights, in range; params_ points here when there are any
+  // The position's evaluation as a score, always inside the mate bound. The search asks these
+  // two and never Evaluate itself.
+  int Stand() const { return ToScore(Evaluate(b_, *params_)); }
+  // The same with a king of the team to move hanging. The cost comes off before the
+  // evaluation becomes a score: taken off afterwards it could cross the mate bound.
+  int StandThreatened() const { return ToScore(Evaluate(b_, *params_) - kThreatCost); }
   DeepSearchOptions options_;
   bool Threatened() const;
   std::unique_ptr<TTEntry[], TTDeleter> tt_;
@@ -306,7 +361,7 @@
     int rep;
     if (RepetitionScore(ply, rep)) return rep;
   }
-  if (ply >= kMaxPly) return Evaluate(b_, *params_);
+  if (ply >= kMaxPly) return Stand();
 
   // The first quiescence ply keeps its result in the table (depth 0, no move), and takes any
   // result of this decision's for the position from there: the same position is often
@@ -336,14 +391,14 @@
   int best;
   int n;
   if (!threatened) {
-    const int stand = Evaluate(b_, *params_);
+    const int stand = Stand();
     if (stand >= beta) return stand;
     if (stand > alpha) alpha = stand;
     best = stand;
     n = b_.GenerateCaptures(moves);
     if (qply == 0) n += b_.GenerateCheckingDrops(moves + n);
   } else {
-    if (qply >= kQuietThreatPlies) return Evaluate(b_, *params_) - 300;
+    if (qply >= kQuietThreatPlies) return StandThreatened();
     best = -(kMate - ply - 1);
     // The moves that leave a king to the next seat would score what best is already: they
     // are not ordered nor made, and drops off the squares that matter not even generated.
@@ -355,10 +410,10 @@
         if (!left.Leaves(b_, moves[i])) moves[kept++] = moves[i];
       leftLost_ += static_cast<std::uint64_t>(n - kept);
       n = kept;
-      if (n == 0 && b_.Generate(moves) == 0) return Evaluate(b_, *params_) - 300;
+      if (n == 0 && b_.Generate(moves) == 0) return StandThreatened();
     } else {
       n = b_.Generate(moves);
-      if (n == 0) return Evaluate(b_, *params_) - 300;
+      if (n == 0) return StandThreatened();
     }
   }
   OrderMoves(moves, scores, n, kNoMove, ply);
@@ -399,7 +454,7 @@
   if (KingCapturable()) return kMate - ply;
   int rep;
   if (RepetitionScore(ply, rep)) return rep;
-  if (ply >= kMaxPly) return Evaluate(b_, *params_);
+  if (ply >= kMaxPly) return Stand();
 
   const std::uint64_t key = b_.Key();
   TTEntry& e = tt_[key & (kTTEntries - 1)];
@@ -417,7 +472,7 @@
   // Options tried by matches (DeepSearchOptions); level 4 itself uses none.
   bool futile = false;
   if ((options_.nullMove || options_.futility) && !pv && ply > 0 && !Threatened()) {
-    const int stand = Evaluate(b_, *params_);
+    const int stand = Stand();
     if (options_.nullMove && depth >= 3 && stand >= beta && beta < kMateBound &&
         !b_.LastGaveCheck()) {
       Undo u;
@@ -606,7 +661,11 @@
   aborted_ = false;
   stop_ = limits.stop;
   maxSeconds_ = limits.maxSeconds;
-  params_ = limits.eval ? limits.eval : &DefaultEvalParams();
+  params_ = &DefaultEvalParams();
+  if (limits.eval) {
+    given_ = InRange(*limits.eval);
+    params_ = &given_;
+  }
   b_.SetKingWeights(params_->near);  // the board keeps the king zones' sums for Evaluate
   options_ = limits.options ? *limits.options : DeepSearchOptions{};
   // A new generation empties the table; only when the stamps run out is it cleared.
@@ -723,7 +782,9 @@
         roots[0] = best;
         break;
       }
-    if (bestScore > kMateBound || bestScore < -kMateBound) break;  // decided
+    // Decided: a king falls within the depth searched. An evaluation alone never ends the
+    // search here, however heavy the weights (ToScore).
+    if (bestScore > kMateBound || bestScore < -kMateBound) break;
     if (n == 1 && depth >= 2) break;
     // The extra nodes served the iteration that needed them; the next runs on the budget.
     if (extended && nodeLimit_ != budget) {
